Tighten how the cache code holds its record locks. When two threads claim the same raw file at once, the second claim overwrites the first without closing its lock. A later release then frees one lock only, and the name stays taken until the process ends. The sweep is also too trusting: if a listed record cannot be opened, or was replaced just before it got locked, the conversions are swept although another host may be using them. Claims should leave one lock per raw file, and a sweep should leave such names alone. Folder choice and normal releases must not change.

The lock on a record is a bare `int` today. `Claim` stores it as `int lock = -1`, `joinRecord` and `createRecord` hand it out through an `int&`, and whoever ends up with the number has to remember `::close`. `joinRecord` closes on two early returns, `createRecord` closes when the link fails, and `forgetEmptyRecord`, `takeOverAbandoned` and `sweepGroup` each have their own closing code. Most of these paths are right, but nothing ties the descriptor's lifetime to the object that represents the hold.

The place where this goes wrong is the end of `claimCacheFolder`. It takes `claimsMutex`, runs `claims[rawPath] = claim` and returns the folder. The slow part, `claimFolder`, runs before that mutex is taken, so two threads can both be claiming the same raw file. Each gets its own shared lock on the same record, because shared locks do not exclude each other. The second assignment then copies its `Claim` over the first one, and the first descriptor number is lost while the descriptor itself stays open.

Take `/photos/a/IMG_1.NEF`, with one thread getting descriptor 20 and the other 21. Under the present lines the map holds 20, then 21, and nothing refers to 20 any more. `releaseCacheClaim` closes 21 and calls `forgetEmptyRecord`, whose `LOCK_EX | LOCK_NB` is refused because descriptor 20 still carries a shared lock. The record stays even if no conversion was made, and `takeOverAbandoned` in another host is refused for the same reason until this process ends. With the new lines, storing the second claim closes 20, the release closes 21, and the exclusive lock can then be had.

I could patch only that spot with a check and a `::close` before the assignment. That would cure this one leak but keep the arrangement that allowed it, with seven functions still closing by hand. Holding `claimsMutex` across `claimFolder` would also prevent the double claim, but `joinRecord` uses a blocking `flock`, so one thread waiting for another host's sweep would stall each other claim and release in this process. I prefer to give the descriptor an owner.

So I introduce a small move-only class, `RecordLock`, which closes its descriptor when it is destroyed, when it is assigned over, or on an explicit `release()`. Copying is impossible because it declares a move constructor, and `Claim` becomes move-only with it. That is useful in itself: the copies in `claimCacheFolder` and `releaseCacheClaim` no longer compile and have to become moves, so the compiler points at the places where ownership was vague.

Replacing a held claim must not open a gap in which the record is unlocked. It does not, because the incoming `Claim` already holds its own shared lock when the assignment closes the old one. Both threads normally have the same folder in hand, since both joined the same record, so either lock serves both. If the raw file changed between the two claims, the later claim wins, exactly as the assignment decides today.

The second weakness is in `sweepGroup`. For a recorded name it opens the record and returns only when the open succeeded and the exclusive lock was refused. If `::open` fails, `lock` stays -1, the condition is false, and the function goes on to the loop over `group.conversions` without having learnt whether anybody holds the name. A process that has run out of descriptors is one way to get there, and the leak above pushes in that direction.

The same function also omits a check that the others make. `forgetEmptyRecord` and `takeOverAbandoned` both call `stillAt` after `flock`, but `sweepGroup` does not. Suppose it opens a record with inode 100, and before it calls `flock` another host takes the name over, removes that record and links a new one with inode 101. The lock on inode 100 succeeds, because nobody holds the deleted file, and the sweep continues against a name that is now in use. With the new lines the inode behind the path differs from the opened one, the lock is dropped and the name is left alone.

All three functions want the same thing: the exclusive lock if no session holds the record, and otherwise nothing. I put that into `lockUnheldRecord`, which opens, locks without waiting, checks `stillAt`, and returns a `RecordLock` that is open only when all of it succeeded. `forgetEmptyRecord` and `takeOverAbandoned` keep their meaning, since they already did nothing in each failing case. `sweepGroup` gets stricter, which is the intended difference.

One consequence deserves a decision. If a record was listed but is gone when the sweep opens it, the present code sweeps the name anyway, while the new code skips it. I think skipping is right, because a vanished record means another session was working on that name a moment ago. Any conversions really left behind have no record at the next sweep, so `group.recorded` is false then and they are swept without a lock, as unrecorded names are today.

In `createRecord` I keep the loop that makes the draft with a plain `int`, because it reads `errno` straight after `::open`. Only once the descriptor is known to be good does it go into a `RecordLock`. `linkError` is still saved before `::unlink`, so neither that call nor the close on the failing path can disturb the choice between `Holder::Other` and `Holder::Error`. In `joinRecord`, `errno` is likewise read before anything is closed.

The order on release matters. `flock` belongs to the open file description, so our own shared lock would refuse the exclusive lock that `forgetEmptyRecord` asks for through a second `open`. The lock therefore has to go first, and waiting for the destructor of the `Claim` would be too late. I put the two steps into one helper, `letGo`, used by both `releaseCacheClaim` and `releaseAllCacheClaims`, with a comment about the order.

One side effect is that destroying the static `claims` map now closes whatever is still in it, where the numbers used to be dropped and the descriptors lived until the process ended. For a normal exit this makes no difference. It could matter only if the plug-in were unloaded with claims outstanding, and the session's end already goes through `releaseAllCacheClaims`, so I accept it.

The signatures in the header stay as they are, and callers such as the multi-file code, which releases each raw file of a batch, need no change. A test should claim one raw file from two threads, compare the returned folders, release once, and check that the record is gone when no conversion exists. That test needs many repetitions, as the overlap depends on timing. The sweep is easier to pin down: make a recorded name unreadable with `chmod`, as a user other than root, and check that `deleteCachedFiles(true, true, true)` leaves its conversion in place, then restore the permission and check that the next sweep deletes it.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,10 +34,38 @@
 // Far more same-named raw files than anyone opens in one session.
 constexpr int kMaxCacheFolders = 999;
 
+// An open record with the lock on it; both end with the object, or when
+// another record is moved into it.
+class RecordLock {
+  public:
+    RecordLock() = default;
+    explicit RecordLock(int file) : file_(file) {}
+    RecordLock(RecordLock&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+    RecordLock& operator=(RecordLock&& other) noexcept {
+        if (this != &other) {
+            release();
+            file_ = std::exchange(other.file_, -1);
+        }
+        return *this;
+    }
+    ~RecordLock() { release(); }
+
+    bool isOpen() const { return file_ >= 0; }
+    int file() const { return file_; }
+    void release() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+    }
+
+  private:
+    int file_ = -1;
+};
+
 struct Claim {
     std::string folder;
     std::string identity;
-    int lock = -1; // shared lock on the record while this session uses it
+    RecordLock lock; // shared, while this session uses the record
 };
 
 std::mutex claimsMutex;
@@ -99,25 +128,32 @@
 enum class Holder { Us, Other, Nobody, Error };
 
 // Opens and share-locks an existing record; Us when it names `identity`.
-Holder joinRecord(const std::string& record, const std::string& identity, int& lock) {
-    const int file = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+Holder joinRecord(const std::string& record, const std::string& identity, RecordLock& lock) {
+    RecordLock opened(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen())
         return errno == ENOENT ? Holder::Nobody : Holder::Error;
-    if (::flock(file, LOCK_SH) != 0 || !stillAt(file, record)) {
-        ::close(file);
+    if (::flock(opened.file(), LOCK_SH) != 0 || !stillAt(opened.file(), record))
         return Holder::Nobody;
-    }
-    if (readAll(file) != identity) {
-        ::close(file);
+    if (readAll(opened.file()) != identity)
         return Holder::Other;
-    }
-    lock = file;
+    lock = std::move(opened);
     return Holder::Us;
+}
+
+// The exclusive lock on an existing record that no session holds, without
+// waiting for it. Not open when a session holds the record, or when the
+// record is gone, was replaced or cannot be opened.
+RecordLock lockUnheldRecord(const std::string& record) {
+    RecordLock lock(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.isOpen() &&
+        (::flock(lock.file(), LOCK_EX | LOCK_NB) != 0 || !stillAt(lock.file(), record)))
+        lock.release();
+    return lock;
 }
 
 // Makes a new record that names `identity`, locked before anyone can see it.
 Holder createRecord(const std::string& folder, const std::string& record,
-                    const std::string& identity, int& lock) {
+                    const std::string& identity, RecordLock& lock) {
     static std::atomic<unsigned> counter{0};
     const std::string draft =
         record + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -132,16 +168,15 @@
     }
     if (file < 0)
         return Holder::Error;
-    const bool made = writeAll(file, identity) && ::flock(file, LOCK_SH) == 0 &&
-                      ::link(draft.c_str(), record.c_str()) == 0;
+    RecordLock made(file);
+    const bool linked = writeAll(file, identity) && ::flock(file, LOCK_SH) == 0 &&
+                        ::link(draft.c_str(), record.c_str()) == 0;
     const int linkError = errno;
     ::unlink(draft.c_str());
-    if (made) {
-        lock = file;
-        return Holder::Us;
-    }
-    ::close(file);
-    return linkError == EEXIST ? Holder::Other : Holder::Error;
+    if (!linked)
+        return linkError == EEXIST ? Holder::Other : Holder::Error;
+    lock = std::move(made);
+    return Holder::Us;
 }
 
 void removeFile(const std::string& path) {
@@ -173,15 +208,19 @@
 // name that the conversion may then not use.
 void forgetEmptyRecord(const std::string& folder, const std::string& stem) {
     const std::string record = folder + stem + kRecordEnding;
-    const int file = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && stillAt(file, record) &&
-        !hasConversions(folder, stem)) {
+    const RecordLock lock = lockUnheldRecord(record);
+    if (lock.isOpen() && !hasConversions(folder, stem)) {
         removeSidecars(folder, stem);
         removeFile(record);
     }
-    ::close(file);
+}
+
+// Ends this session's hold on a claim already taken out of `claims`. The
+// shared lock goes first: it would refuse the exclusive one that forgetting
+// the record needs, even within this process.
+void letGo(const std::string& rawPath, Claim& claim) {
+    claim.lock.release();
+    forgetEmptyRecord(claim.folder, stemOf(rawPath));
 }
 
 bool isFolderNumber(const std::string& name) {
@@ -197,16 +236,12 @@
 // host's, or ones kept until their session ended): the name is free again.
 bool takeOverAbandoned(const std::string& folder, const std::string& stem) {
     const std::string record = folder + stem + kRecordEnding;
-    const int file = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const RecordLock lock = lockUnheldRecord(record);
+    if (!lock.isOpen())
         return false;
-    const bool free = ::flock(file, LOCK_EX | LOCK_NB) == 0 && stillAt(file, record);
-    if (free) {
-        removeLeftovers(folder, stem);
-        removeFile(record);
-    }
-    ::close(file);
-    return free;
+    removeLeftovers(folder, stem);
+    removeFile(record);
+    return true;
 }
 
 // The numbered subfolders that exist, in order.
@@ -225,7 +260,7 @@
 // Takes the name in `folder` for the raw file: its own record, or a new one
 // where the name is free; Other when another raw file holds the name.
 Holder takeName(const std::string& folder, const std::string& stem, const std::string& identity,
-                int& lock) {
+                RecordLock& lock) {
     const std::string record = folder + stem + kRecordEnding;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Holder joined = joinRecord(record, identity, lock);
@@ -246,7 +281,7 @@
 // The folder whose record names the raw file, else the first folder where
 // the name is free.
 std::string claimFolder(const std::string& root, const std::string& stem,
-                        const std::string& identity, int& lock) {
+                        const std::string& identity, RecordLock& lock) {
     std::vector<int> existing = numberedSubfolders(root);
     existing.insert(existing.begin(), 1);
     for (const int number : existing)
@@ -288,8 +323,11 @@
     if (claim.folder.empty())
         return {};
     std::lock_guard<std::mutex> guard(claimsMutex);
-    claims[rawPath] = claim;
-    return claim.folder;
+    // Another thread may have claimed the raw file since we looked: its lock
+    // ends here, while ours already holds the record.
+    Claim& kept = claims[rawPath];
+    kept = std::move(claim);
+    return kept.folder;
 }
 
 void releaseCacheClaim(const std::string& rawPath) {
@@ -299,11 +337,10 @@
         const auto held = claims.find(rawPath);
         if (held == claims.end())
             return;
-        claim = held->second;
+        claim = std::move(held->second);
         claims.erase(held);
     }
-    ::close(claim.lock);
-    forgetEmptyRecord(claim.folder, stemOf(rawPath));
+    letGo(rawPath, claim);
 }
 
 void releaseAllCacheClaims() {
@@ -312,10 +349,8 @@
         std::lock_guard<std::mutex> guard(claimsMutex);
         released.swap(claims);
     }
-    for (const auto& [raw, claim] : released) {
-        ::close(claim.lock);
-        forgetEmptyRecord(claim.folder, stemOf(raw));
-    }
+    for (auto& [raw, claim] : released)
+        letGo(raw, claim);
 }
 
 bool liesInCacheFolder(const std::string& path) {
@@ -367,18 +402,18 @@
     return groups;
 }
 
-// Sweeps one name's files when no session holds its record (exclusive lock
-// refused); the sidecar and record go once no conversion is left.
+// Sweeps one name's files; the sidecar and record go once no conversion is
+// left. A recorded name is left alone unless its record can be locked: a
+// session holds it, or it changed hands since the folder was listed, or we
+// cannot tell. A later sweep finds what is then still there.
 void sweepGroup(const std::string& folder, const std::string& stem, const Group& group, bool dng,
                 bool tiff, bool thumbs) {
     const std::string record = folder + stem + kRecordEnding;
-    int lock = -1;
+    RecordLock lock; // kept until the files are gone
     if (group.recorded) {
-        lock = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
+        lock = lockUnheldRecord(record);
+        if (!lock.isOpen())
             return;
-        }
     }
     size_t left = group.conversions.size();
     for (const std::string& name : group.conversions) {
@@ -391,8 +426,6 @@
         if (group.recorded)
             removeFile(record);
     }
-    if (lock >= 0)
-        ::close(lock);
 }
 
 void sweepFolder(const std::string& folder, bool dng, bool tiff, bool thumbs) {
